The late-join test in the falling pick-up session tests only compares the joiner's own copy with the server, and only within loose tolerances. Nothing pins down what a join does to the peers already playing. If writing the state for the newcomer rounded the server's own values, the first client would drift from the server and these tests would still pass. I want coverage of a join while coins, food and popcorn are falling: server and first client stay bit for bit alike afterwards, the joiner keeps following, and a piece dropped after the join is thrown alike for all of them.

The frame-by-frame test establishes the strong property of these pick-ups: the client runs one frame ahead, so its state after one frame must equal the server's after the next, down to the bits of position and velocity. That check runs in a session with one client. The late-join test covers a second client, but it compares only the joiner's copy with the server's piece.

The late-join comparison is also deliberately loose. Position may differ by a 1024th of its size plus 8 units, velocity by a 1024th plus 6. That suits a peer that received half floats and may be a frame apart, but it says nothing about the first client, which received the original throw in full and must stay exact.

The risk is concrete. State serialisation goes through one function for reading and writing, and a half-float write can easily store the rounded value back into the writer's own object. The pick-up base class documents that its velocity helpers avoid this so that the server and the peers already in play go on bit for bit alike. That promise deserves a test in the session where it matters.

Take a floating coin with horizontal velocity 12.3. Between 8 and 16 a half float has steps of 1/128, so the nearest value is 12.296875. If the server rounded its own copy at the join, it would drift at 12.296875 while the first client kept 12.3. The present velocity check allows a difference of about 6.012 there, so it passes. A bit comparison between server and first client fails on the first frame after the join.

So I want a session test that drops one piece of each kind, lets a client join, and then watches all the pieces together for 60 frames. For each piece it keeps the first client's last motion and demands that the server reaches exactly that motion one frame later. I make the pieces from inside the server's frame, because that is what puts the client one frame ahead. A piece made between frames would start level and only get ahead after its first bounce correction, so the comparison would not hold steadily.

Bounces need the same treatment as in the existing frame-by-frame test. In a bounce frame the server turns the piece and the client learns of it by a correction, so the earlier prediction does not apply. The existing loop recognises such a frame by a velocity other than the one the pull alone gives. The new test needs the same prediction for five pieces, so I move it into a helper, `unturnedVelocity`, that both tests call.

I keep the arithmetic of that helper in the same form as the loop has it now, because the result is compared with `!=` on floats. Computing the pull separately and adding it later could round differently on a machine that fuses multiply and add. The scroll angle and speed factor are now read every frame rather than once. They have to be steady in the existing test anyway, since a changing pull would show up as a bounce in frame after frame. The floating coin still gets no pull, so its expected velocity is simply its current one.

The tolerance check becomes a helper too, `expectWithinHalves`, with the slack passed in. The late-join test keeps exactly its 8 units and 6 units per second, so nothing there is loosened. During the longer watch the falling pieces get faster, and a fixed 8 units could become smaller than one frame of travel: at 450 units per second a frame of 0.02 seconds is already 9 units. There I add the piece's own speed times the frame length, and one frame's pull for the velocity.

I considered comparing the joiner bit for bit as well, and decided against it. Its velocity arrives rounded, so an exact match is not promised until a correction overwrites it, and whether a bounce falls into the 60 frames depends on the random throw. Staying within the half-float tolerance is the promise that actually exists, and checking it every frame still catches a joiner that misses corrections or falls behind.

Another option was to give the existing case table a late-join switch. That loop makes one kind per session and stops when the piece is gone, so each kind would need a second session and the loop would need branches around the join. One session with all five kinds is shorter and also exercises a single state transfer that carries them all, which is closer to a real join.

Pieces may leave while they are watched. Popcorn and crumbs do not bounce and are removed once out of sight, so the loop skips a piece that is missing on some peer. To stop that from hiding a failure, the test requires every piece to exist on the server and the first client right after the join, and requires each to be compared exactly at least once. It then checks that both clients hold the same objects as the server after the last frames, so a piece that left one peer and lingered on another is caught.

The session's player ships must not take the pieces, so I clear the player circles on the server before each watched frame, as the frame-by-frame test does. I leave them in place during the join itself. The late-join test already relies on pieces at the same position surviving that phase, and the pieces here are about as old when the join begins.

The joiner must also hold the shared random generator in step, or the next drop would be thrown differently on its screen. After the watch I therefore drop one more popcorn piece. It draws an angle, a speed and one of its frames, so I check the frame and the generator state on both clients, and the motion within the tolerance. A generator that was even one draw apart fails the state comparison, even if the chosen frame happens to match.

What remains is an assumption about the base object's position: I infer that it is written without rounding the server's copy, because the documented promise of bit-for-bit agreement would otherwise be empty. The new test is what pins that down. The comment at the top of the tests should name the new guarantee, and `<vector>` is included for the list of watched pieces.

@@ -2,7 +2,8 @@
 // enemy drops them, they exist on every peer under the same UIDs, draw the
 // same numbers from the shared generator and move bit for bit alike, the
 // server's bounce corrections included; a late joiner's copy agrees to the
-// precision of the halves it travels in.
+// precision of the halves it travels in, and its joining leaves the peers
+// already in play bit for bit alike.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "PickupRig.h"
 #include "engine/gfx/MathConstants.h"
@@ -38,6 +40,31 @@
     const Vector& v = velocityOf(c);
     return PickupMotion{{std::bit_cast<uint32_t>(c->position.x), std::bit_cast<uint32_t>(c->position.y),
                          std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y)}};
+}
+
+// The velocity after the next frame when nothing turns the piece: the pull
+// alone, and no pull on the floating coin.
+Vector unturnedVelocity(const Collectible* c, const GameController& gc) {
+    Vector v = velocityOf(c);
+    if (dynamic_cast<const CollectibleGravityBounce*>(c)) {
+        const float g = CollectibleGravityBounce::gravityAngle(gc.getScrollAngle());
+        const float a = 256.0f * gc.getScrollSpeedFactor();
+        const float dt = static_cast<float>(GameRig::FRAME);
+        v.x += std::cos(g) * a * dt;
+        v.y += std::sin(g) * a * dt;
+    }
+    return v;
+}
+
+// The copy agrees within a half's step at the value's size and the slack for
+// the frame the peers may be apart.
+void expectWithinHalves(const Collectible* copy, const Collectible* piece, float positionSlack, float velocitySlack) {
+    const Vector& v = velocityOf(piece);
+    const Vector& cv = velocityOf(copy);
+    EXPECT_NEAR(copy->position.x, piece->position.x, std::fabs(piece->position.x) / 1024.0f + positionSlack);
+    EXPECT_NEAR(copy->position.y, piece->position.y, std::fabs(piece->position.y) / 1024.0f + positionSlack);
+    EXPECT_NEAR(cv.x, v.x, std::fabs(v.x) / 1024.0f + velocitySlack);
+    EXPECT_NEAR(cv.y, v.y, std::fabs(v.y) / 1024.0f + velocitySlack);
 }
 
 bool sameGenerator(const NetRandom* a, const NetRandom* b) {
@@ -116,18 +143,10 @@
         // The client runs a frame ahead: its state of each frame is the
         // server's of the next, bit for bit, through the corrections.
         // A bounce shows as a velocity other than the pull alone makes.
-        const float g = CollectibleGravityBounce::gravityAngle(p.gc->getScrollAngle());
-        const float a = 256.0f * p.gc->getScrollSpeedFactor();
-        const float dt = static_cast<float>(GameRig::FRAME);
-        const bool bFalls = dynamic_cast<CollectibleGravityBounce*>(made) != nullptr;
         PickupMotion ahead = motionOf(twin);
         int frames = 0, corrections = 0, compared = 0;
         for (; frames < 600; ++frames) {
-            Vector pulled = velocityOf(made);
-            if (bFalls) {
-                pulled.x += std::cos(g) * a * dt;
-                pulled.y += std::sin(g) * a * dt;
-            }
+            const Vector pulled = unturnedVelocity(made, *p.gc);
             // The session's own player ship takes no part: only the
             // pick-up's motion is watched.
             p.rig.onServer([&] { p.gc->getPlayerCircles()->local_deleteChildren(); });
@@ -154,6 +173,78 @@
     }
 }
 
+TEST(FallingPickupSession, LateJoinLeavesPeersInStep) {
+    struct Watched {
+        int32_t uid = 0;
+        PickupMotion ahead{};
+        Vector pulled;
+        int compared = 0;
+    };
+    PickupRig p;
+    p.rig.addDataSetStubs(10);
+    p.rig.step(1);
+    const Vector at(-10.0f, 20.0f);
+    // Made inside the server's frames: the client is a frame ahead of each.
+    const Collectible* made[] = {
+        p.makeDuringFrame<CollectibleCoin>([&](CollectibleCoin* c) { c->construct(1, at); }),
+        p.makeDuringFrame<CollectibleFood>([&](CollectibleFood* f) { f->construct(4, at); }),
+        p.makeDuringFrame<CollectiblePopcorn>([&](CollectiblePopcorn* c) { c->construct(at, 1.0f); }),
+        p.makeDuringFrame<CollectiblePopcornCrumb>([&](CollectiblePopcornCrumb* c) { c->construct(at, 0.5f); }),
+        p.makeDuringFrame<CollectibleFloatingCoin>(
+            [&](CollectibleFloatingCoin* c) { c->construct(2, at, Vector(12.3f, 4.5f)); }),
+    };
+    std::vector<Watched> pieces(5);
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i].uid = made[i]->objectUID;
+    GameClient* late = p.rig.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    for (Watched& w : pieces) {
+        ASSERT_NE(GameRig::twin<Collectible>(p.rig.server, w.uid), nullptr);
+        auto* twin = GameRig::twin<Collectible>(p.rig.client, w.uid);
+        ASSERT_NE(twin, nullptr);
+        w.ahead = motionOf(twin);
+    }
+    const float dt = static_cast<float>(GameRig::FRAME);
+    const float pull = 256.0f * p.gc->getScrollSpeedFactor() * dt;
+    for (int frame = 0; frame < 60; ++frame) {
+        for (Watched& w : pieces) {
+            if (auto* m = GameRig::twin<Collectible>(p.rig.server, w.uid)) w.pulled = unturnedVelocity(m, *p.gc);
+        }
+        // No ship takes a piece.
+        p.rig.onServer([&] { p.gc->getPlayerCircles()->local_deleteChildren(); });
+        p.rig.step(1);
+        for (Watched& w : pieces) {
+            auto* m = GameRig::twin<Collectible>(p.rig.server, w.uid);
+            auto* twin = GameRig::twin<Collectible>(p.rig.client, w.uid);
+            auto* copy = GameRig::twin<Collectible>(late, w.uid);
+            // Gone: the object maps below tell whether it left every peer.
+            if (!m || !twin || !copy) continue;
+            SCOPED_TRACE(m->getRuntimeClass()->name);
+            const Vector& v = velocityOf(m);
+            // Not a bounce frame: the server is where the client was.
+            if (v.x == w.pulled.x && v.y == w.pulled.y) {
+                ASSERT_EQ(motionOf(m), w.ahead) << frame;
+                ++w.compared;
+            }
+            w.ahead = motionOf(twin);
+            expectWithinHalves(copy, m, 8.0f + std::hypot(v.x, v.y) * dt, 6.0f + pull);
+        }
+    }
+    for (const Watched& w : pieces) EXPECT_GT(w.compared, 0) << w.uid;
+    // A piece made after the join is thrown alike on both clients.
+    auto* dropped = p.makeDuringFrame<CollectiblePopcorn>([&](CollectiblePopcorn* c) { c->construct(at, 1.0f); });
+    ASSERT_NE(dropped, nullptr);
+    for (GameClient* peer : {p.rig.client, late}) {
+        auto* twin = p.rig.twinOnClient(dropped, peer);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->frame, dropped->frame);
+        expectWithinHalves(twin, dropped, 8.0f, 6.0f + pull);
+        EXPECT_TRUE(sameGenerator(&p.rig.server->netRandom, &peer->netRandom));
+    }
+    p.rig.step(2);
+    EXPECT_TRUE(RolePair::sameObjectMaps(*p.rig.server, *p.rig.client));
+    EXPECT_TRUE(RolePair::sameObjectMaps(*p.rig.server, *late));
+}
+
 TEST(FallingPickupSession, LateJoinerCopiesToHalfPrecision) {
     PickupRig p;
     p.rig.addDataSetStubs(10);
@@ -174,13 +265,8 @@
         SCOPED_TRACE(m->getRuntimeClass()->name);
         auto* copy = p.rig.twinOnClient(m, late);
         ASSERT_NE(copy, nullptr);
-        // Within a half's step at the value's size, and a frame of motion.
-        const Vector& v = velocityOf(m);
-        const Vector& cv = velocityOf(copy);
-        EXPECT_NEAR(copy->position.x, m->position.x, std::fabs(m->position.x) / 1024.0f + 8.0f);
-        EXPECT_NEAR(copy->position.y, m->position.y, std::fabs(m->position.y) / 1024.0f + 8.0f);
-        EXPECT_NEAR(cv.x, v.x, std::fabs(v.x) / 1024.0f + 6.0f);
-        EXPECT_NEAR(cv.y, v.y, std::fabs(v.y) / 1024.0f + 6.0f);
+        // The slack is a frame of motion and of pull.
+        expectWithinHalves(copy, m, 8.0f, 6.0f);
         EXPECT_EQ(copy->points, m->points);
         EXPECT_EQ(copy->scale.x, m->scale.x);
         EXPECT_EQ(copy->pSkin != nullptr, m->pSkin != nullptr);
